The AAX render callback ignores the result codes of the host's transport queries. If the host refuses its bar and beat position, every block reports a bar that starts at the current position, so anything synced to the bar loses its anchor. If the host refuses its tick position, the song position stays at 0.

A refused query should still give the engine a usable transport: a song position derived from the sample location, and a bar start on a whole bar of the time signature. Outputs of a refused query must not be used. Hosts that answer every query must get the same transport as today.

`readTransport` asks the host for tempo, tick position, ticks per quarter, sample location, bar and beat, meter, play state and loop. Each of these calls returns an `AAX_Result`, and the function drops all of them. It relies instead on the initial value of each output variable, so a refusal looks exactly like an answer that happens to equal the initial value.

For some fields this does little harm. A tempo left at 0 is a value the engine's intake already treats as missing, and a meter left at 4 over 4 is a sensible default. The bar start is different. If `GetBarBeatPosition` is refused and writes nothing, `beat` stays at 1 and `displayTicks` at 0, so `positionInBar` is 0 and `barStart` equals `position`. That does not say the bar is unknown. It says a new bar begins at this very block, and it says so again for the next block.

The song position has a similar problem. A refused `GetCurrentTickPosition` leaves `ticks` at 0, so the reported position is 0 however far the session has run. The engine treats a position that did not move as no news from the host, so it probably keeps its own count and misses it when the user moves the playhead. Yet the function asks for the native sample location a few lines later, and that is enough for a reasonable position.

Take a session at 48000 Hz and 120 quarters per minute with the playhead at sample 240000. The host answers everything except the tick position and the bar and beat. Today the position is 0 and so is the bar start. With the fallbacks, 240000 frames are 5 seconds, which is 10 quarters at that tempo. In 4/4 the bar start is `floor(10 / 4) * 4`, which is 8, so the engine learns that it is 2 quarters into the bar.

If only the bar and beat are refused, the position comes from the ticks as before. For 1920 ticks at 192 per quarter it is 10, and today the bar start is 10 as well. With the fallback it is 8 in 4/4, or 9 if the host reports 3/4. At a position of 11 it remains 8 or 9 respectively, whereas today it moves along to 11.

The position fallback needs the sample rate, which the algorithm context does not carry. The engine's render context holds it as `sampleRateDouble`, and `renderInstance` already has that context in hand when it calls `readTransport`, so I pass the rate as a second argument. If no rate has been stored yet, the helper returns 0, which is what the engine gets today, and avoids a division by zero.

The sample location only gives time, so turning it into quarters assumes one tempo since the session start. If the session contains tempo changes the estimate is off, and it jumps when the tempo changes. I accept this because the fallback is used only when the host withholds its tick position, and it follows a relocated playhead, which a constant 0 cannot do. Accumulating quarters from block to block would avoid the jump, but it would need state per instance in a function that has none, and it would still have to guess after every relocation. The helper's comment states the limit.

For the bar start, the alternative is to keep the last known bar and carry it forward. That also needs state, and it gives nothing if the host has never answered. Counting whole bars from the session start with `std::floor` depends only on the current block's values. It is exact for a session with one time signature, and `floor` also places a negative pre-roll position in the bar before zero. `quartersPerBarOf` gives the bar length and returns 4 when a part of the signature is missing, so the divisor stays positive.

There is a second route to the wrong bar start. `GetBarBeatPosition` takes the sample location as its argument. If the location query itself is refused, the host is asked about location 0, and its answer describes the start of the session rather than the current block. I therefore ask for bar and beat only when the location is known, and otherwise count bars from the position. If neither ticks nor location are available, the position stays at the 0 that `AM_HostTransport` starts with, and the bar start is 0 too.

I also stop relying on refused calls leaving their outputs untouched, because the interface does not promise that. A refused tempo goes back to 0, a refused meter to 4/4, a refused play state to stopped, and a refused loop to inactive with both bounds left at 0. The ticks per quarter use the default of 192 both for a refusal and for an answer of 0. When a refusing host writes nothing, these five results are the same as today.

I compare results through a small `answered` function rather than writing `== AAX_SUCCESS` at every call, because its comment is the natural place to record why the outputs cannot be trusted. I considered a template that takes the query and a fallback value, but the position and bar start need computed fallbacks and the loop resets several fields together, so plain conditions read better.

If the host answers every query, each branch takes the same arithmetic as before: ticks divided by ticks per quarter, and position less the beats and ticks into the bar. The one difference in the calls is that the sample location is now fetched before the position is computed, and that has no effect on either value. Nothing here allocates or locks, which matters because it all runs on the audio thread.

A test should use a fake transport whose queries can be refused one at a time. It should pin the position of 10 and bar start of 8 from the example, the bar start of 9 in 3/4, and a refused location combined with valid ticks, which must still land on a whole bar. Another case should refuse the tempo, meter, play state and loop after writing nonsense into their outputs, and check that none of it gets through. A fully answering fake should confirm the existing numbers.

@@ -1,6 +1,7 @@
 // The render callbacks: for every instance of the block, MIDI in (passed through to the MIDI output), the
 // host transport, the channel routing of the component, then the engine's render or its bypass path.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "AM_AAX/AM_AAX_Context.h"
@@ -13,39 +14,78 @@
 namespace {
 
 constexpr uint32_t kDefaultTicksPerQuarter = 192;
+constexpr double kSecondsPerMinute = 60.0;
+
+// Whether the host answered a transport query; a refused query may have left anything in its outputs, so
+// they must not be used.
+bool answered(AAX_Result result) {
+    return result == AAX_SUCCESS;
+}
+
+// The song position in quarters of a sample location, for a host that refuses its tick position. It takes
+// the current tempo (120 for a missing one) as the tempo since the session start, so it is only an estimate
+// in a session with tempo changes. 0 without a sample rate.
+double quartersAtLocation(int64_t location, double tempo, double sampleRate) {
+    if (!(sampleRate > 0.0)) return 0.0;
+    const double seconds = static_cast<double>(location) / sampleRate;
+    return seconds * tempoOrDefault(tempo) / kSecondsPerMinute;
+}
+
+// The start of the bar that holds `position`, for a host that refuses its bar and beat: whole bars of the
+// current time signature counted from the session start.
+double countedBarStart(double position, double quartersPerBar) {
+    return std::floor(position / quartersPerBar) * quartersPerBar;
+}
 
 // The host's transport in quarters for the engine's intake; a context without a transport node reports
 // nothing. The bar start is the position less the beats and ticks into the bar, beats counted in the time
-// signature the intake will use (4/4 for a missing one).
-AM_HostTransport readTransport(const AM_AAX_AlgorithmContext& context) {
+// signature the intake will use (4/4 for a missing one). Where the host refuses a query, the position comes
+// from the sample location and the bar start from whole bars; a refused tempo, time signature, play state
+// or loop counts as missing. `sampleRate` in Hz.
+AM_HostTransport readTransport(const AM_AAX_AlgorithmContext& context, double sampleRate) {
     AM_HostTransport result;
     AAX_ITransport* transport =
         context.midiTransport != nullptr ? context.midiTransport->GetTransport() : nullptr;
     if (transport == nullptr) return result;
-    transport->GetCurrentTempo(&result.tempo);
+    if (!answered(transport->GetCurrentTempo(&result.tempo))) result.tempo = 0.0;
     int64_t ticks = 0;
-    transport->GetCurrentTickPosition(&ticks);
+    const bool ticksKnown = answered(transport->GetCurrentTickPosition(&ticks));
     uint32_t ticksPerQuarter = 0;
-    transport->GetTicksPerQuarter(&ticksPerQuarter);
-    if (ticksPerQuarter == 0) ticksPerQuarter = kDefaultTicksPerQuarter;
-    result.position = static_cast<double>(ticks) / ticksPerQuarter;
+    if (!answered(transport->GetTicksPerQuarter(&ticksPerQuarter)) || ticksPerQuarter == 0)
+        ticksPerQuarter = kDefaultTicksPerQuarter;
     int64_t location = 0;
-    transport->GetCurrentNativeSampleLocation(&location);
+    const bool locationKnown = answered(transport->GetCurrentNativeSampleLocation(&location));
+    if (ticksKnown)
+        result.position = static_cast<double>(ticks) / ticksPerQuarter;
+    else if (locationKnown)
+        result.position = quartersAtLocation(location, result.tempo, sampleRate);
     int32_t bar = 1;
     int32_t beat = 1;
     int64_t displayTicks = 0;
-    transport->GetBarBeatPosition(&bar, &beat, &displayTicks, location);
+    // Without a location the host would answer for the session start, not for this block.
+    const bool barBeatKnown =
+        locationKnown && answered(transport->GetBarBeatPosition(&bar, &beat, &displayTicks, location));
     --beat; // 1-based from the host
     result.numerator = 4;
     result.denominator = 4;
-    transport->GetCurrentMeter(&result.numerator, &result.denominator);
+    if (!answered(transport->GetCurrentMeter(&result.numerator, &result.denominator))) {
+        result.numerator = 4;
+        result.denominator = 4;
+    }
     const double positionInBar = static_cast<double>(displayTicks) / ticksPerQuarter +
                                  beat * quartersPerBeatOf(result.numerator, result.denominator);
-    result.barStart = result.position - positionInBar;
-    transport->IsTransportPlaying(&result.playing);
+    if (barBeatKnown)
+        result.barStart = result.position - positionInBar;
+    else
+        result.barStart =
+            countedBarStart(result.position, quartersPerBarOf(result.numerator, result.denominator));
+    if (!answered(transport->IsTransportPlaying(&result.playing))) result.playing = false;
     int64_t loopStart = 0;
     int64_t loopEnd = 0;
-    transport->GetCurrentLoopPosition(&result.loopActive, &loopStart, &loopEnd);
+    if (!answered(transport->GetCurrentLoopPosition(&result.loopActive, &loopStart, &loopEnd))) {
+        result.loopActive = false;
+        return result;
+    }
     result.loopStart = static_cast<double>(loopStart) / ticksPerQuarter;
     result.loopEnd = static_cast<double>(loopEnd) / ticksPerQuarter;
     return result;
@@ -96,7 +136,7 @@
     block.numSideChain = sideChain != nullptr ? 2 : 0;
     RenderContext& renderContext = *engine.getRenderContext();
     storeHostChannels(renderContext, block);
-    takeHostTransport(renderContext, readTransport(context));
+    takeHostTransport(renderContext, readTransport(context, renderContext.sampleRateDouble));
 
     if (bypassed) {
         engine.processBypassed();
